The read-ahead tests leave some of what the scan promises unchecked. Mixed reads and skips are compared with the plain file for only one window size, and the cost check knows how many reads reach the file but not how large they are. Please run the comparison with windows from one byte to more than the whole file, and check the sizes of the window reads. Also cover a read larger than the window, a long skip, and bytes appended after the scan starts. A regression there would make scans slower or wrong unnoticed.

The counting stream in these tests keeps a single integer, `reads`, which goes up by one before each call to `StreamFile::read`. That tells me how often the file is touched, but nothing about how much is asked for each time. The whole point of `StreamReadAhead` is the relation between the two: one read of the source per window for small records, and a direct read for anything larger than the window.

The second limit is in the mixed comparison. It builds its scan with a window of 64, while `count` runs from 1 to 150. So some reads fit in the window and others do not, which is a good mixture, but the two extremes are missing. With a window of one byte nearly every read is larger than the window. With a window larger than the 1000-byte file, every read goes through the window, and each fill has to stop at the end of the file.

The header comment sums up the coverage: mixed reads and skips, the number of file reads, refused calls and a failing source. `StreamReadAhead` also documents that the length is taken once at construction and that bytes appended later are not seen. That promise matters to a scan over a file that somebody else is still writing, and that summary has no entry for it.

I want `reads` to hold the requested size of each read in order, as a vector of `uint32_t`. The number of reads is then its `size()`, so a separate counter would only be a second copy of the same fact. The entry is still pushed before the call, so a failed read is recorded as it is counted today.

The small-record test shows what this gains. The scan starts at 100 with a window of 256, so its windows begin at 100, 356, 612 and 868, and only 132 bytes remain for the last one. Under the present lines the check sees the value 5 and no more. With the sizes recorded, the first four entries must be 256, 256, 256 and 132, which also pins the rule that the last fill does not ask for more than the file holds.

I do not pin the size of the fifth read. At 996 there are 4 bytes left and the record read wants 5, so the scan may reasonably ask the file for either amount before it reports the end. The existing comment only says that this read finds the end. I therefore assert that there are five reads, drop the last entry from the vector and compare the remaining four. The check of the `Eof` code moves ahead of the fatal size assertion, so it still runs if the number of reads is wrong.

For the window sizes I prefer a value-parameterised test to a loop inside the existing body. The fixture already opens both files afresh in `SetUp`, so each size gets clean positions and clean sticky error codes. A loop would have to rewind both streams and would carry the errors of one size into the next. A failure also names the parameter by itself. The cost is that this test now belongs to a different suite, so a filter written for its old full name has to be adapted.

I choose 1, 64, 256 and 4096. The value 64 keeps the case that runs today, with the same seed and therefore the same steps. With 256, every `count` fits in the window but the file does not, so a fill has to happen repeatedly. With 4096, the window is larger than the file. The comment beside `count` says that the reads fall within and beyond the window, which is no longer true of every size, so it has to say which size it means.

A read larger than the window deserves its own test, because a comparison of bytes cannot tell one direct read from several window fills. For example, 200 bytes through a window of 64 could arrive as reads of 64, 64, 64 and 8 with exactly the right content. The new expectation is one entry of 200. A one-byte read afterwards must add an entry of 64 and return the byte at 200, which is 200 * 7 cut to eight bits, that is 120.

I start that test with the large read, on a fresh scan. If a small read came first, the window would still hold some of the wanted bytes, and the scan could either use them or read all 200 again. The class comment does not decide between those, so a test should not decide it either.

A long skip is the other place where the cost could go wrong while the data stays right. One byte read at 0, a relative skip of 499 and one byte read at 500 should cost two reads of 64 and leave the bytes between the two windows alone. If the scan read its way forward through the skipped part, the vector would have more entries and the test would fail. The expected byte at 500 is 172, so the test checks the landing position as well.

For the appended bytes I use a separate `StreamFile` opened with `openAppend`, which creates no new file here and writes at the end. The scan is built before the three bytes are written, so its length must stay 1000, the byte at 999 must still be readable, and the next one-byte read must fail with `Eof`. A second scan built on the same source afterwards must report 1003 and find the last appended byte. Without that second half the test could pass even if the append never reached the file.

These expectations rest on the documented behaviour of `StreamReadAhead` and on `StreamFile` asking for the current length on each call. The latter is probably so, since `StreamFile` has only a handle, a position and an append flag as members, and no stored length. Production code stays as it is, and the summary at the top of the tests has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading through StreamReadAhead gives the same results as reading the file directly,
  * with fewer reads of it. The fixture opens one 1000-byte file twice: the counting stream feeds
- * the scan, and the plain one serves as the reference. The tests cover mixed reads and skips, the
- * number of file reads, refused calls and a source that fails.
+ * the scan, and the plain one serves as the reference. The tests cover mixed reads and skips with
+ * several window sizes, the number and sizes of the file reads, bytes appended during a scan,
+ * refused calls and a source that fails.
  */
 #include "core/stream/StreamReadAhead.h"
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Counts the reads that reach the file.
+// Records the reads that reach the file.
 class CountingStream : public StreamFile {
 public:
     bool read(void* data, uint32_t count) override
     {
-        // Counted before the call, so failed reads count too.
-        ++reads;
+        // Recorded before the call, so failed reads count too.
+        reads.push_back(count);
         return StreamFile::read(data, count);
     }
-    int reads = 0;
+    // The bytes asked for by each read, in order.
+    std::vector<uint32_t> reads;
 };
 
 class StreamReadAheadTest : public ::testing::Test {
@@ -52,12 +54,17 @@
     StreamFile direct;
 };
 
+// The same fixture, with the window's size in bytes as the parameter.
+class StreamReadAheadWindowTest : public StreamReadAheadTest,
+                                  public ::testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
-// Any mix of reads and skips gives what reading the file directly gives, up to and past its end.
-TEST_F(StreamReadAheadTest, ReadsAndSkipsAsTheFileItself)
-{
-    StreamReadAhead scan(file, 64);
+// Any mix of reads and skips gives what reading the file directly gives, up to and past its end,
+// whatever the window's size.
+TEST_P(StreamReadAheadWindowTest, ReadsAndSkipsAsTheFileItself)
+{
+    StreamReadAhead scan(file, GetParam());
     // The fixed seed repeats the same steps in each run.
     std::mt19937 random(3);
     for (int step = 0; step < 400; ++step) {
@@ -68,7 +75,7 @@
             const int64_t offset = static_cast<int64_t>(random() % 300) - 100;
             ASSERT_EQ(scan.seekRelative(offset), direct.seekRelative(offset));
         }
-        const uint32_t count = 1 + random() % 150; // within and beyond the window
+        const uint32_t count = 1 + random() % 150; // within and beyond a window of 64
         std::vector<uint8_t> viaScan(count, 0xAA);
         std::vector<uint8_t> viaFile(count, 0xAA);
         const bool read = direct.read(viaFile.data(), count);
@@ -85,6 +92,10 @@
         }
     }
 }
+
+// One byte, smaller than most reads, larger than every read, and larger than the whole file.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, StreamReadAheadWindowTest,
+                         ::testing::Values(1u, 64u, 256u, 4096u));
 
 TEST_F(StreamReadAheadTest, SmallReadsCostOneFileReadPerWindow)
 {
@@ -100,9 +111,42 @@
     // Each full window holds 256 / 8 = 32 records, three of them 96, and the last 132 bytes give
     // 16 more: 112. At 996 only 4 bytes are left for a read of 5.
     EXPECT_EQ(records, 900 / 8);
+    EXPECT_EQ(scan.error(), InterfaceError::Eof);
     // Four windows over the 896 bytes of whole records, then the one that finds the end.
-    EXPECT_EQ(file.reads, 5);
-    EXPECT_EQ(scan.error(), InterfaceError::Eof);
+    ASSERT_EQ(file.reads.size(), 5u);
+    // The fourth window starts at 868 and asks only for the 132 bytes that are left.
+    file.reads.pop_back();
+    EXPECT_EQ(file.reads, (std::vector<uint32_t>{256, 256, 256, 132}));
+}
+
+// A read larger than the window reaches the file once, at its own size.
+TEST_F(StreamReadAheadTest, ReadLargerThanTheWindowIsOneFileRead)
+{
+    StreamReadAhead scan(file, 64);
+    std::vector<uint8_t> viaScan(200);
+    std::vector<uint8_t> viaFile(200);
+    ASSERT_TRUE(scan.read(viaScan.data(), 200));
+    ASSERT_TRUE(direct.read(viaFile.data(), 200));
+    EXPECT_EQ(viaScan, viaFile);
+    EXPECT_EQ(scan.tell(), 200);
+    // The next small read fills the window from where the large one ended.
+    uint8_t byte = 0;
+    ASSERT_TRUE(scan.read(&byte, 1));
+    EXPECT_EQ(byte, static_cast<uint8_t>(200 * 7));
+    EXPECT_EQ(file.reads, (std::vector<uint32_t>{200, 64}));
+}
+
+// A skip over several windows costs no reads of the bytes between.
+TEST_F(StreamReadAheadTest, SkippedWindowsAreNotRead)
+{
+    StreamReadAhead scan(file, 64);
+    uint8_t byte = 1;
+    ASSERT_TRUE(scan.read(&byte, 1));
+    EXPECT_EQ(byte, 0);
+    ASSERT_TRUE(scan.seekRelative(499));
+    ASSERT_TRUE(scan.read(&byte, 1));
+    EXPECT_EQ(byte, static_cast<uint8_t>(500 * 7));
+    EXPECT_EQ(file.reads, (std::vector<uint32_t>{64, 64}));
 }
 
 TEST_F(StreamReadAheadTest, ReadOnlyAndRefusesPositionsBeforeTheStart)
@@ -122,6 +166,31 @@
     EXPECT_EQ(byte, static_cast<uint8_t>(999 * 7));
 }
 
+// The length is taken at construction: bytes appended later belong to the next scan.
+TEST_F(StreamReadAheadTest, AppendedBytesAreSeenByTheNextScan)
+{
+    StreamReadAhead scan(file, 64);
+    const uint8_t tail[3] = {1, 2, 3};
+    StreamFile writer;
+    ASSERT_TRUE(writer.openAppend(path));
+    ASSERT_TRUE(writer.write(tail, sizeof(tail)));
+    ASSERT_TRUE(writer.close());
+
+    EXPECT_EQ(scan.length(), 1000);
+    uint8_t byte = 0;
+    ASSERT_TRUE(scan.seek(999));
+    ASSERT_TRUE(scan.read(&byte, 1));
+    EXPECT_EQ(byte, static_cast<uint8_t>(999 * 7));
+    EXPECT_FALSE(scan.read(&byte, 1));
+    EXPECT_EQ(scan.error(), InterfaceError::Eof);
+
+    StreamReadAhead next(file, 64);
+    EXPECT_EQ(next.length(), 1003);
+    ASSERT_TRUE(next.seekFromEnd(-1));
+    ASSERT_TRUE(next.read(&byte, 1));
+    EXPECT_EQ(byte, 3);
+}
+
 // A failing file read carries the file's own code.
 TEST_F(StreamReadAheadTest, FileFailureCarriesItsCode)
 {
